On Windows, mirrolet-pack cannot handle files whose full path has 260 characters or more unless long paths are enabled for the process. Such a file fails to open, to be copied or to be moved into place. Its hidden or system attribute reads as absent, and a link there is not recognised as one. A packed folder can easily be that deep, and the "cannot be found" errors mislead. Opening, copying, moving into place, and the attribute and link checks should work at such paths, on drives and on network shares. Shorter paths, and what is reported for them, must stay as they are.

Every file function here receives the caller's path as it stands. OpenForReading, OpenedPath and RenameIntoPlace pass `path.c_str()` or `from.c_str()` to CreateFileW, CopyRegularFile passes both of its paths to CopyFileW, RenameIntoPlace does the same with MoveFileExW, and Locate and HiddenOrSystem call GetFileAttributesW. In ordinary form, the system limits such a path to MAX_PATH, which is 260 including the terminating null. The longest full path that works is therefore 259 characters.

The limit can be lifted by a setting on the machine together with an opt-in in the program's manifest. Whether mirrolet-pack opts in still has to be checked, but the machine setting is outside the program's control anyway. The long form of a path, with `\\?\` in front, works without either. The file already knows that form, because GetFinalPathNameByHandleW returns it and WithoutLongPrefix takes it off again. What is missing is the opposite direction.

The failures are not all loud. Take a hidden file whose full path is 300 characters long. HiddenOrSystem calls GetFileAttributesW, which fails, so `attributes` is INVALID_FILE_ATTRIBUTES and the function returns false: the file is reported as neither hidden nor system. The copy-list check asks this question to decide whether the updater can find a list, so the wrong answer is worse there than an error. CopyRegularFile at least fails, but with a message that says the path cannot be found although the file exists.

Locate has the same quiet failure. For a junction at such a path, OpenedPath cannot open it and returns an empty string. The fallback GetFileAttributesW call then fails as well, so `place.link` stays false. The junction is treated as an ordinary entry, and its target is never learned.

I convert the path just before the system call and nowhere else. A new SystemPath returns the string to hand to the system, and callers of this file keep passing the paths they pass today. Prefixing the root once, at the start of the program, would look cheaper. But the prefix would then travel into every path derived from the root, including those that are printed or compared, and it would not help a path that is built relative to the current folder.

The prefixed form is taken literally: the system no longer resolves `.` and `..`, turns `/` into `\`, or completes a relative path. SystemPath therefore asks GetFullPathNameW for the full path first. That function applies the normalisation an ordinary path gets, and it does so without looking at the disk, so a long path still names the same file. It also means that the length I compare is the one that matters: a short relative name inside a deep current folder can be over the limit too.

The prefix is added only when the full path has MAX_PATH characters or more. Below that, SystemPath returns the caller's own string, so the system call receives exactly what it receives today. With a full path of 259 characters nothing changes. With 260 characters, `C:\…` becomes `\\?\C:\…`, which is 264 characters long. If GetFullPathNameW fails, the result is empty, which also counts as short, and the original path goes through to fail with the system's own error.

A network share needs a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, because putting `\\?\` in front of the two leading backslashes does not name the share. This mirrors the two cases that the comment above WithoutLongPrefix describes. A path that already starts with `\\?\` or `\\.\` is returned untouched before any normalisation, because whoever wrote it asked for the literal or device form. WithLongPrefix makes the same test on the full path, since GetFullPathNameW can also produce such a form from forward slashes.

GetFullPathNameW reports its result just as GetFinalPathNameByHandleW does: 0 on failure, the length without the null when the text fits, and the size needed when it does not. FinalPath already has the loop for this. Writing that loop a second time would be easy to get subtly wrong, so I move it into SystemText, which takes the call as a function. FinalPath and the new FullPath each become one call, and FinalPath keeps its starting size and its empty result on failure.

The three CreateFileW calls all open something that exists and differ only in access, sharing and flags. I put them behind OpenExisting, which does the conversion itself, so a later open cannot forget it. OpenForReading and OpenedPath share everything, as they do now. RenameIntoPlace keeps GENERIC_WRITE with FILE_SHARE_READ, and OpenedPath keeps access 0 with FILE_FLAG_BACKUP_SEMANTICS, which folders need.

The error code needs some care, because RenameIntoPlace reads GetLastError after a failed open, and CopyRegularFile does so when a copy fails. OpenExisting destroys its string after CreateFileW returns, and successfully freeing memory does not set the last error. For CopyFileW and MoveFileExW, I keep the converted strings in named locals that outlive the GetLastError call, so nothing runs between the failure and the read. In RenameIntoPlace they are made after the flush error is already stored in `failed`, so computing them cannot disturb it.

The two paths of a copy or a move are converted independently. A staging folder can be short while the source is deep, or the other way round, and the system accepts one prefixed and one plain path in the same call. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags and the TRUE that makes CopyFileW refuse an existing target stay as they are, so the rules about overwriting do not change.

The spelling a caller gets back must not pick up the prefix. SystemPath's result goes only into system calls and is never stored in a Place. WithoutLongPrefix still exists to shorten the name that FinalPath reports. Walking a folder with the standard library, and the streams used elsewhere in the program, are probably still subject to the limit when the folder itself is too deep. The common case is a folder just under the limit with file names that go past it, and this covers that case.

A test should build a folder whose path is below the limit and put a file in it so that the full path is about 300 characters, creating it through the prefixed form. It should check that CopyRegularFile copies it with identical bytes, that RenameIntoPlace moves it and still refuses an existing target when `replace` is false, and that HiddenOrSystem is true once the hidden attribute is set. A junction at such a path should make Locate set `link`. The boundary deserves its own cases at 259 and 260 characters, along with a long path containing `..` and forward slashes.

@@ -23,10 +23,71 @@
 
 int Size(std::size_t size) { return static_cast<int>(size); }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The text a system function writes into a buffer. `ask` gets the buffer and
+// its size, and returns what the function does: the length of the text, the
+// size it needs when the buffer is too small, or 0 when it fails. Empty when
+// it fails.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) return text.substr(0, n);
+    text.resize(n);  // too small: `n` is the size it needs
+  }
+}
+
+// `path` from its drive or share on, as the system reads it: "." and ".."
+// resolved, "/" as "\", a relative path taken from the current folder. The
+// disk is not looked at. Empty when the system makes nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether `path` starts with "\\?\" (taken literally, of any length) or
+// "\\.\" (a device).
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path "C:\x" as "\\?\C:\x", "\\server\share\x" as
+// "\\?\UNC\server\share\x".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the system's file functions take it. They refuse a path whose
+// full form, with its final null, is longer than MAX_PATH, unless both the
+// machine and the program's manifest allow it; with the long prefix they take
+// it anywhere. The prefix also turns off the system's own reading of the
+// path, so it goes before the full form. A shorter path stays as it is.
+//
+// Only for calls to the system: nothing shown, compared or handed back to a
+// caller should carry the prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  if (HasSystemPrefix(text)) return text;
+  const std::wstring full = FullPath(text);
+  return full.size() < MAX_PATH ? text : WithLongPrefix(full);
+}
+
+// Opens what exists at `path`, however long the path is. When it does not
+// open, GetLastError says why.
+UniqueFile OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring name = SystemPath(path);
+  return UniqueFile(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Opens `path` for reading, sharing everything.
 UniqueFile OpenForReading(const std::filesystem::path& path) {
-  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file on a disk, not a console, a pipe or a device. A folder does not open
@@ -36,13 +97,9 @@
 // The path of the open file or folder, every link and junction on the way
 // resolved, as `flags` ask; empty when it has no such name.
 std::wstring FinalPath(HANDLE file, DWORD flags) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
-    if (n == 0) return {};
-    if (n < path.size()) return path.substr(0, n);
-    path.resize(n);  // too small: `n` is the size it needs
-  }
+  return SystemText([file, flags](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, flags);
+  });
 }
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\share\x" as "\\server\share\x".
@@ -57,8 +114,7 @@
 // and named by the system. `system` says it has no name with a drive letter
 // or a share: a device, or a volume only the system names (a shadow copy).
 std::wstring OpenedPath(const std::filesystem::path& path, bool& system) {
-  const UniqueFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile file = OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   system = false;
   if (!file) return {};
   const std::wstring dos = FinalPath(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -103,7 +159,7 @@
   place.real = folderReal / path.filename();
   const std::wstring opened = OpenedPath(path, place.system);
   if (opened.empty()) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       place.link = true;  // leads nowhere
       place.real.clear();
@@ -147,7 +203,9 @@
       return false;
     }
   }
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
     why = L"cannot be copied: " + WindowsErrorText(GetLastError());
     return false;
   }
@@ -164,12 +222,13 @@
                      std::wstring& why) {
   DWORD failed = ERROR_SUCCESS;
   {
-    const UniqueFile file(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenExisting(from, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file || !FlushFileBuffers(file.get())) failed = GetLastError();
   }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-  if (failed == ERROR_SUCCESS && !MoveFileExW(from.c_str(), to.c_str(), flags)) failed = GetLastError();
+  if (failed == ERROR_SUCCESS && !MoveFileExW(source.c_str(), target.c_str(), flags)) failed = GetLastError();
   if (failed != ERROR_SUCCESS) why = WindowsErrorText(failed);
   return failed == ERROR_SUCCESS;
 }
@@ -215,7 +274,7 @@
 bool Executable(const std::filesystem::path&) { return false; }
 
 bool HiddenOrSystem(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
